The spoken-command tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a box written and then emptied by one command
- a command that writes only credit lines and bare line ends
- a finding told after a command has ended
- a result mark that no line matches, a finding followed by a stop line, and a repeated result line
- lines opened before or after old text

The visibility tables should also cover typed, removed and selected text on screen, and text, caret, selection and value changes in an unshown window. Existing checks stay as strict as they are.

The tests for spoken commands mostly follow commands that behave well: a command writes readable lines, or tells a finding that is then heard. The less tidy cases matter just as much to someone who listens to the program. A notification for nothing is noise, and a missing or stale one is misleading. I want those cases pinned down without touching the program, so each expectation has to follow from what the headers promise or from what a neighbouring check already shows.

The first gap is a command that changes its mind. The present Delete case empties boxes that held text beforehand, and Seek only appends. Neither writes a line and then removes it within the same run. WorkedText documents that writtenSince gives the whole text once it has been replaced, and here that whole text is empty. So a Clear command that appends "--> soon gone" and then sets an empty text should be heard as "Clear: Solution steps emptied.", with no trace of the line that went away.

The second gap is worked text that nobody reads aloud. The present silence case, Input Values, writes "5" into a plain line edit, so no worked-text box changes at all. A box that changes without gaining a readable line is a different situation, because the command did write worked text. The header for spokenResult says the result is empty when nothing that is read was written, and spokenLines leaves out blank lines and the credit line. A command that appends only those should leave the list at its single Outer entry.

For the credit lines I use kCreditLine and kEquationBoxCreditLine rather than spelling them out again. The test is about the two credit lines as the program defines them, and a retyped copy could drift from those definitions. There is also a third constant with a capital "By". I leave it out, because whether the spoken text drops that spelling still has to be checked, and I do not want to guess an expectation.

Timing is the next concern. tellFound is documented as ignored when no command runs in the window, yet the present expected list ends with Show and nothing follows it. If a late finding were stored and handed to the next command, this test would still pass. Telling "heard too late" after Show has ended, and then running List, exposes that mistake. List writes "--> X = 2" into the equations box, so the correct entry is "List: 1 line written to circuit equations: X = 2." A leaked finding would replace that text.

Findings also need a test for when they give way. The header says that findings which match nothing in the written text leave the ordinary result to be heard. So a Solve command that gives determinantLine() as its mark but writes only "--> X = 2" should announce "Solve: 1 line written to solution steps: X = 2." The other possible outcomes, silence or a bare caption, would both hide the fact that the command wrote something.

A stop is the more serious case. A command may tell "I1 = 0.05 A" and then discover that it cannot finish. The documented rule is that the stop line alone is heard, whatever was found before it. I expect "Seek: Stopped: Run Generate All Values (F2) First.", which is the same wording that a stop without a finding already gets. Hearing the current instead would tell the user that the command succeeded.

The last finding case is repetition. A line that is said again at once is documented as heard once, so two consecutive lines "--> Det of the matrix = 141,397.00" should give "Repeat: Det of the matrix = 141,397.00." I keep the two lines adjacent and identical, because the documented rule covers only that case. Identical lines with other text between them are a separate question, and this test should not settle it.

Opening a line next to old text deserves its own test. With OpeningMode::CrLfBefore one CR LF pair goes in front of the old text and the new line goes behind it, so a simple comparison by length could easily take part of the old text for new. Starting from "--> old\r\n", the box should end as "\r\n--> old\r\n--> X = 2\r\n\r\n", while only X = 2 is heard. Using OpeningMode::Append on the second box in the same command covers the plainer mode too, and the box text is compared so that the test proves the old line is still there.

The visibility table has a similar asymmetry. Its comment says that a box on screen hides none of these changes, but its rows for a shown box cover only TextUpdated, TextCaretMoved and ValueChanged. Suppose unseenChange returned true for TextRemoved without looking at visibility. The present hidden-box row expects true and would pass, and no row for a shown box would object. A row with shown set to true and an expected value of false fails at once in that situation, and the same reasoning applies to TextInserted and TextSelectionChanged.

The table for a window that is not shown has the opposite hole. It checks name, state and description, but none of the text or value events. The header says that any change except creation, showing or end is unseen there, so all six of those types should give true. The events are built by changeEvent, which already has the proper class for each of them, so the rows need no new helper.

I considered calling spokenResult directly for the wording cases, since that would be shorter. It would skip the mark, the held-back changes and the notification itself, though, and those are what these tests exist to exercise. Triggering real menu items and reading NotificationSpy keeps the whole path under test and matches the style around it. The existing expectations stay in place, and the lists that grow do so only at their end.

@@ -171,9 +171,16 @@
         window->command(QStringLiteral("Seek"), [this] {
             window->solution->model().appendLine(u"--> Stopped: Run Generate All Values (F2) First. ", 2);
         })->trigger();
+        // A line written and taken away again within one command is not heard: the box ends empty,
+        // and that is what is said of it.
+        window->command(QStringLiteral("Clear"), [this] {
+            window->solution->model().appendLine(u"--> soon gone", 2);
+            window->solution->setText(QString());
+        })->trigger();
         QCOMPARE(spy.notifications,
                  (QStringList{"Delete: Solution steps emptied. Circuit equations emptied.",
-                              "Seek: Stopped: Run Generate All Values (F2) First."}));
+                              "Seek: Stopped: Run Generate All Values (F2) First.",
+                              "Clear: Solution steps emptied."}));
     }
 
     // A command that writes no worked text says nothing; one that runs another is one command.
@@ -194,6 +201,13 @@
         // Writing a plain line edit is not worked text, so this command adds no notification; the
         // list stays at one.
         window->command(QStringLiteral("Input Values"), [this] { window->value->setText(QStringLiteral("5")); })->trigger();
+        // Credit lines and bare line ends are worked text, but they are not read aloud, so a
+        // command that writes only these adds no notification either.
+        window->command(QStringLiteral("Separate"), [this] {
+            window->solution->model().appendLine(kCreditLine, 2);
+            window->solution->model().appendLine(u"", 1);
+            window->equations->model().appendLine(kEquationBoxCreditLine, 2);
+        })->trigger();
         QCOMPARE(spy.notifications,
                  QStringList{"Outer: 1 line written to solution steps: inner line. 1 line written to circuit "
                              "equations: outer line."});
@@ -226,8 +240,15 @@
         // Show writes no lines, but what it found is still heard under its caption.
         window->command(QStringLiteral("Show"), [this] { tellFound(window.get(), QStringLiteral("The drawing is shown")); })
             ->trigger();
+        // Told once the last command has ended, so it is not kept for the next one, which is heard
+        // by the line it writes.
+        tellFound(window.get(), QStringLiteral("heard too late"));
+        window->command(QStringLiteral("List"), [this] {
+            window->equations->model().appendLine(u"--> X = 2", 2);
+        })->trigger();
         QCOMPARE(spy.notifications, (QStringList{"Solve: I1 = 0.05 A. Det of the matrix = 141,397.00.",
-                                                 "Show: The drawing is shown."}));
+                                                 "Show: The drawing is shown.",
+                                                 "List: 1 line written to circuit equations: X = 2."}));
     }
 
     // The same message twice is heard twice: the notification appears anew each time.
@@ -257,6 +278,50 @@
                  QStringLiteral("Solve: 1 line written to solution steps: X = 2."));
     }
 
+    // A mark that no written line matches leaves the lines to be heard as usual; a command that
+    // stopped is heard by its stop line, whatever it found before; a result line written twice in
+    // a row is heard once.
+    void findingsGiveWayToPlainLinesAndStops()
+    {
+        test::NotificationSpy spy;
+        window->command(QStringLiteral("Solve"), [this] {
+            window->solution->model().appendLine(u"--> X = 2", 2);
+            tellFoundLines(window.get(), {determinantLine()});
+        })->trigger();
+        window->command(QStringLiteral("Seek"), [this] {
+            tellFound(window.get(), QStringLiteral("I1 = 0.05 A"));
+            window->solution->model().appendLine(u"--> Stopped: Run Generate All Values (F2) First. ", 2);
+        })->trigger();
+        window->command(QStringLiteral("Repeat"), [this] {
+            WorkedText& box = window->solution->model();
+            box.appendLine(u"--> Det of the matrix = 141,397.00", 2);
+            box.appendLine(u"--> Det of the matrix = 141,397.00", 2);
+            tellFoundLines(window.get(), {determinantLine()});
+        })->trigger();
+        QCOMPARE(spy.notifications,
+                 (QStringList{"Solve: 1 line written to solution steps: X = 2.",
+                              "Seek: Stopped: Run Generate All Values (F2) First.",
+                              "Repeat: Det of the matrix = 141,397.00."}));
+    }
+
+    // A line opened around or after the old text is heard alone: the old text stays in the box
+    // and is not said again.
+    void oldTextKeptByAnOpeningIsNotHeard()
+    {
+        test::NotificationSpy spy;
+        window->solution->setText(QStringLiteral("--> old\r\n"));
+        window->equations->setText(QStringLiteral("--> old\r\n"));
+        window->command(QStringLiteral("Open"), [this] {
+            window->solution->model().open(OpeningMode::CrLfBefore, u"--> X = 2");
+            window->equations->model().open(OpeningMode::Append, u"--> Y = 3");
+        })->trigger();
+        QCOMPARE(window->solution->text(), QStringLiteral("\r\n--> old\r\n--> X = 2\r\n\r\n"));
+        QCOMPARE(window->equations->text(), QStringLiteral("--> old\r\n--> Y = 3\r\n\r\n"));
+        QCOMPARE(spy.notifications,
+                 QStringList{"Open: 1 line written to solution steps: X = 2. 1 line written to circuit "
+                             "equations: Y = 3."});
+    }
+
     // Hidden boxes hide text, caret, selection and value changes, while a box on screen hides
     // none. Name changes and ObjectShow are never hidden.
     void unseenChanges_data()
@@ -273,6 +338,9 @@
         QTest::newRow("text of a box on screen") << true << int(QAccessible::TextUpdated) << false;
         QTest::newRow("caret of a box on screen") << true << int(QAccessible::TextCaretMoved) << false;
         QTest::newRow("value of a box on screen") << true << int(QAccessible::ValueChanged) << false;
+        QTest::newRow("text typed into a box on screen") << true << int(QAccessible::TextInserted) << false;
+        QTest::newRow("text removed from a box on screen") << true << int(QAccessible::TextRemoved) << false;
+        QTest::newRow("selection in a box on screen") << true << int(QAccessible::TextSelectionChanged) << false;
         // A screen reader keeps names; a hidden box that appears must be heard by its new one.
         QTest::newRow("name of a hidden box") << false << int(QAccessible::NameChanged) << false;
         QTest::newRow("a hidden box appears") << false << int(QAccessible::ObjectShow) << false;
@@ -286,6 +354,12 @@
         QTest::newRow("name") << int(QAccessible::NameChanged) << true;
         QTest::newRow("state") << int(QAccessible::StateChanged) << true;
         QTest::newRow("description") << int(QAccessible::DescriptionChanged) << true;
+        QTest::newRow("text") << int(QAccessible::TextUpdated) << true;
+        QTest::newRow("text typed") << int(QAccessible::TextInserted) << true;
+        QTest::newRow("text removed") << int(QAccessible::TextRemoved) << true;
+        QTest::newRow("caret") << int(QAccessible::TextCaretMoved) << true;
+        QTest::newRow("selection") << int(QAccessible::TextSelectionChanged) << true;
+        QTest::newRow("value") << int(QAccessible::ValueChanged) << true;
         QTest::newRow("made") << int(QAccessible::ObjectCreated) << false;
         QTest::newRow("shown") << int(QAccessible::ObjectShow) << false;
         QTest::newRow("ended") << int(QAccessible::ObjectDestroyed) << false;
